The list model tests repeat the same plumbing wherever a message arrives or goes. Each arrival builds a summary for a group and hands it to the list in a second call with a bare `true`. Each single-message delete through the group spells out the same three bare booleans. In `placesStayTrue` a local counter even hides the function that builds the arrival, so the call needs a `::` prefix. Please make these steps read as one plain action each, so that a test shows which message comes or goes. What the tests do and check must stay the same.

Today `arrival` only does half of what its callers need. It takes a group, builds an `Overview`, marks it `standalone` and returns it, and the caller then passes the pointer to `list->addMessage` with `true`. None of the calls I am looking at does anything else with the returned pointer. So each one nests one call in another and names both the list and the group, although the message simply joins the group that the list shows.

The deletes have a similar problem. Every one reads `shown.group->deleteMessage(n, false, true, true)`, and only the number ever differs. Someone reading `deleteMessage(3, false, true, true)` has to look up three flags to learn that the test merely wants message 3 gone. Repeating the flags also invites a slip, because a swapped boolean in one place would look much like its neighbours.

`placesStayTrue` shows the awkwardness best. Its counter is `int arrival = 1000;`, which hides the function of the same name, so the call has to be written `::arrival(shown.group, ++arrival, ...)`. That is legal, but two meanings of one word in one expression make the line hard to read. If the helper is named for the action, the counter can keep its name and the qualifier is no longer needed.

I therefore turn the builder into `arrive`, which takes the list, builds the same summary and hands it over itself. Beside it I put `removeMail`, which also takes the list and carries the three flags in one place. Both get the group from `list->group()`. The header shows that this returns the group the list is showing, and the tests add and remove their messages while the list still shows the group made for them. Taking the group from the list also means that a summary cannot be built for one group and handed to a list showing another.

I considered keeping `arrival` as it is and only renaming the counter. That would cure the `::` but leave the nested call with its trailing `true` everywhere else. I also considered putting the `QVERIFY` inside the delete helper. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a refused delete, and the failure would point at the helper instead of the test's own line. So `removeMail` returns the result, and each test keeps its own `QVERIFY` around the call.

Two examples show that the behaviour holds. In the arrivals test, `list->addMessage(arrival(shown.group, 11, "Omega", noon + 60), true)` creates a standalone summary numbered 11, received at `noon + 60` and with empty references. `arrive(list, 11, "Omega", noon + 60)` creates the same summary and passes the same `true`. In `placesStayTrue`, the loop reaches `n` = 12 on its second pass, deletes message 12 and adds one numbered 1001 with the subject "Subject 12", received at `noon - 2850`. The new call computes the same number, subject and time.

The details that could go wrong are small. The references argument keeps its empty default, and the one threaded arrival, number 11 with `ref(3)`, still passes it explicitly. The increment of the counter still happens in the call, so the `QVERIFY2` after it still reports the number just added. Ownership does not change either: the summary is still marked `standalone` before the list gets it, and the pane interface says that such a summary becomes the list's. Since callers no longer receive the pointer, nobody can hold on to it by mistake.

This needs no new test, because the existing ones exercise both helpers. The comparisons of the current row and the selection after the arrivals and after the deletes stay as they are, and so do the `check()` calls after each step in `placesStayTrue`. If a helper passed a wrong argument, such as another number or time, those checks should probably catch it. The one visible difference is the text of a failed delete check, which will now quote `removeMail(list, 3)` instead of the call with the three booleans.

@@ -52,14 +52,22 @@
     return shown;
 }
 
-Overview *arrival(Group *group, int number, const QString &subject, qint64 received,
-                  const QString &references = QString())
-{
-    auto *summary = new Overview(group, number, ref(number), QDateTime::fromSecsSinceEpoch(received),
+// A message newly come into the list's group: a standalone summary, which becomes the list's.
+void arrive(MessageList *list, int number, const QString &subject, qint64 received,
+            const QString &references = QString())
+{
+    auto *summary = new Overview(list->group(), number, ref(number),
+                                 QDateTime::fromSecsSinceEpoch(received),
                                  "Ann Example <ann@example.org>", subject, references, received,
                                  received, "bob@example.net", QString(), 10);
     summary->standalone = true;
-    return summary;
+    list->addMessage(summary, true);
+}
+
+// Deletes a message of the list's group; false when the store refuses.
+bool removeMail(MessageList *list, int number)
+{
+    return list->group()->deleteMessage(number, false, true, true);
 }
 
 QList<int> numbersOf(const QList<GroupViewerItem *> &rows)
@@ -213,14 +221,14 @@
     choose(list, {5, 2});
     // Arrivals newer than every message: one alone, one in the thread of 1 and one in that of
     // 6 (the same subject, no references).
-    list->addMessage(arrival(shown.group, 11, "Omega", noon + 60), true);
-    list->addMessage(arrival(shown.group, 12, "Alpha", noon + 120), true);
-    list->addMessage(arrival(shown.group, 13, "Gamma", noon + 180), true);
+    arrive(list, 11, "Omega", noon + 60);
+    arrive(list, 12, "Alpha", noon + 120);
+    arrive(list, 13, "Gamma", noon + 180);
     QCOMPARE(currentNumber(list), 2);
     QCOMPARE(selectedNumbers(list), QList<int>({2, 5}));
     // A reply with a reply of its own, and a message below the current row.
-    QVERIFY(shown.group->deleteMessage(3, false, true, true));
-    QVERIFY(shown.group->deleteMessage(9, false, true, true));
+    QVERIFY(removeMail(list, 3));
+    QVERIFY(removeMail(list, 9));
     QCOMPARE(currentNumber(list), 2);
     QCOMPARE(selectedNumbers(list), QList<int>({2, 5}));
     QCOMPARE(list->listedCount(), 11);
@@ -356,10 +364,10 @@
     MessageList *list = shown.list.get();
     for (int column : {0, 0, 1, 2})
         list->headerClicked(column);
-    list->addMessage(arrival(shown.group, 11, "Re: Alpha", noon + 60, ref(3)), true);
-    list->addMessage(arrival(shown.group, 12, "New", noon - 50 * 86400), true);
-    QVERIFY(shown.group->deleteMessage(3, false, true, true));
-    QVERIFY(shown.group->deleteMessage(5, false, true, true));
+    arrive(list, 11, "Re: Alpha", noon + 60, ref(3));
+    arrive(list, 12, "New", noon - 50 * 86400);
+    QVERIFY(removeMail(list, 3));
+    QVERIFY(removeMail(list, 5));
     choose(list, {1, 6, 8});
     list->deleteMessages(true, false);
     list->headerClicked(1);
@@ -405,11 +413,11 @@
     };
     int arrival = 1000;
     for (int n = 5; n <= 400; n += 7) {
-        QVERIFY(shown.group->deleteMessage(n, false, true, true));
+        QVERIFY(removeMail(list, n));
         QVERIFY2(check(), qPrintable(QString::number(n)));
         if (n % 3 == 0) {
-            list->addMessage(::arrival(shown.group, ++arrival, QStringLiteral("Subject %1").arg(n % 101),
-                                       noon - 3600 + n * 60 + 30), true);
+            arrive(list, ++arrival, QStringLiteral("Subject %1").arg(n % 101),
+                   noon - 3600 + n * 60 + 30);
             QVERIFY2(check(), qPrintable(QString::number(arrival)));
         }
     }
